Simplify how CopyRecords finishes each target record. At present, the rule for when a record is posted, left for the caller or dropped tests the -1 count twice in nested conditions, with the handling of a failed post inlined beneath it. The code that cancels a pending record and ignores an error from the cancel is written out twice. This makes it hard to check which records reach the target. The rule should be readable at a glance and the quiet cancel should exist once. Posted counts, log lines, observer notifications and raised errors must stay exactly as they are.

Once the entries are copied, each pass of the loop in CopyRecords has three possible outcomes: the record is posted, it is left pending for the caller because count is -1, or it is cancelled. The present code folds all three into one nested condition. The outer test is target.Modified() || (appended && count != -1), and the first statement inside it is a break when target.Modified() holds and count is -1. A reader has to combine the two tests to see that the post is never reached with a count of -1.

Below that break sits the handling of a failed post: it saves LastDBError and LastDBStorageFailure, cancels, rethrows a storage failure and otherwise reports the rejection. This is a self-contained sequence with its own ordering rules, but it is nested inside the loop, a try block, the posting test and an else branch. Separately, the same small try block around target.Cancel(), with an empty handler for Exception, appears once in the storage failure branch of the catch and once in the block that logs LastDBError.

I want the -1 case settled first, on its own line: if count is -1 and the target is modified, break. After that, the posting test can be count != -1 && (appended || target.Modified()). The two forms agree in every combination. With a count of -1, a modified record breaks out and an unmodified one is cancelled. With any other count that reaches this point, a modified or appended record is posted and an unchanged update is cancelled. Modified() is a plain getter, so evaluating it in a different order has no effect.

Two examples make this concrete. Take count 0 and an appended record in which no entry changed a value. Today Modified() is false, but appended && count != -1 is true, so the record is posted; under the new test count != -1 and appended are both true, and it is posted as well. Now take count -1 and an appended record that is modified. Today the outer test is true through Modified() and the inner one breaks; in the new form the first line breaks at once. In both forms the record stays pending, posted remains 0 and RecordDone is not called for it.

The failed post goes into a helper, PostRecord, which returns whether the record was stored, so the loop only increments posted. The order inside it must not change. Both the error text and the exception pointer have to be read before the "cancel" command, because that command clears the text. The storage failure is rethrown after the cancel and before NotifyRejected, so a lost record is not reported as a refused one. The helper is called inside the same try block, so the rethrown error still lands in the same catch, which cancels again and throws on.

The second helper, CancelQuietly, holds the guarded target.Cancel(). Calling it from the catch handler is safe: an error from the cancel is caught and finished inside the helper, so the throw that follows still rethrows the outer storage failure. I considered using DataSetCommand with "cancel" in those two places instead. However, the dispatcher records and logs the errors it catches, so a failing cancel could add a log line or set LastDBError again, whereas today it is silent. The direct call therefore stays.

I also considered merging the rejection reported after a failed post with the one in the LastDBError block. They look alike, but they differ in one important way: the dispatcher has already logged the first error, whereas the second still has to be added to DBLog. Merging them would either need a flag or log the error twice, so I leave them separate.

Nothing outside the function has to change, since both helpers live in the unnamed namespace and the signature is untouched. The main table copy and the table backup both call with count 0 and rely on the returned number, which is computed as before. Tests should pin down the four combinations of appended or edited and modified or unmodified, for count 0 and for count -1. They should also cover a refused post, which is logged and reported once, and a storage failure, which must end the copy without RecordRejected being called.

@@ -104,6 +104,30 @@
 
 void NotifyRejected(TDataSet& source, int count, int pass, const std::string& errorText) {
     if (TCopyObserver* o = CopyObserver()) o->RecordRejected(source, SourcePosition(source, count, pass), errorText);
+}
+
+// Drops the target's pending record. The error that led here is the one that
+// counts, so an error of the cancel itself is ignored.
+void CancelQuietly(TDataSet& target) {
+    try {
+        target.Cancel();
+    } catch (const Exception&) {
+    }
+}
+
+// Posts the target's pending record and returns whether it was stored. A
+// refused record is cancelled and reported to the observer.
+bool PostRecord(TDataSet& source, TDataSet& target, int count, int pass) {
+    if (DataSetCommand(target, "post", false)) return true;
+    // The dispatcher has logged the error already; the cancel clears it.
+    const std::string logged = LastDBError;
+    const std::exception_ptr storageFailure = LastDBStorageFailure;
+    DataSetCommand(target, "cancel", false);
+    // The target's storage failed: no later record would fare better, and the
+    // record is not refused but lost, so the copy ends with the error.
+    if (storageFailure) std::rethrow_exception(storageFailure);
+    if (!logged.empty()) NotifyRejected(source, count, pass, logged);
+    return false;
 }
 
 struct PreparedEntry {
@@ -149,34 +173,19 @@
             if (target.State() != TDataSetState::dsEdit) target.Append();
             const bool appended = target.State() == TDataSetState::dsInsert;
             for (const PreparedEntry& p : entries) CopyEntryValue(p.source, p.target, p.value);
+            // With count -1 a changed record is left for the caller to post.
+            if (count == -1 && target.Modified()) break;
             // A new record is posted even when no entry changed a value (a
             // source row equal to the target's initial values is still a
             // row); an update that changed nothing is dropped.
-            if (target.Modified() || (appended && count != -1)) {
-                if (target.Modified() && count == -1) break;
-                if (DataSetCommand(target, "post", false)) {
-                    ++posted;
-                } else {
-                    // The dispatcher has logged the error already; the
-                    // cancel clears it.
-                    const std::string logged = LastDBError;
-                    const std::exception_ptr storageFailure = LastDBStorageFailure;
-                    DataSetCommand(target, "cancel", false);
-                    // The target's storage failed: no later record would
-                    // fare better, and the record is not refused but lost,
-                    // so the copy ends with the error.
-                    if (storageFailure) std::rethrow_exception(storageFailure);
-                    if (!logged.empty()) NotifyRejected(source, count, pass, logged);
-                }
+            if (count != -1 && (appended || target.Modified())) {
+                if (PostRecord(source, target, count, pass)) ++posted;
             } else {
                 DataSetCommand(target, "cancel", false);
             }
         } catch (const Exception& e) {
             if (e.IsStorageFailure()) {
-                try {
-                    target.Cancel();
-                } catch (const Exception&) {
-                }
+                CancelQuietly(target);
                 throw;
             }
             LastDBError = e.Message();
@@ -185,10 +194,7 @@
             DBLog().Add(LastDBError);
             NotifyRejected(source, count, pass, LastDBError);
             LastDBError.clear();
-            try {
-                target.Cancel();
-            } catch (const Exception&) {
-            }
+            CancelQuietly(target);
         }
         if (TCopyObserver* o = CopyObserver()) o->RecordDone(pass + 1);
         if (passes > 1) {
